When an update is refused because its description or one of its files does not fit, the German error text is too general to act on. Any malformed line in manifest.txt gives the same sentence, a missing file reads like an unreadable one, and a wrong size reads like a wrong checksum. Please make these texts say what is wrong: the line and reason for a malformed manifest, the entry or file that is missing, and how a file differs from its entry. Keep the present sentences as the opening. What is accepted or refused must stay the same.

parseManifest prepares a single text, bad, and returns it for each failure in its loop and for a missing version at the end. An unknown keyword, a second datenversion, a size that is not a number and a digest of the wrong length all end in „Die Update-Beschreibung (manifest.txt) ist ungültig.“ The code knows at each of these points which condition fails, but it throws that knowledge away.

The file branch shows the cause most clearly. One condition joins a bad name, a size that does not parse, a negative size, an empty sha256 and a name that m.file already finds. With five reasons behind one if, there is no place where a specific text could be attached. The version branches have a similar problem, because a repeated version line fails their conditions and falls through to the final else, where it looks like an unknown line.

The checks on files on disk are vague in a smaller way. checkFile says that a file is missing or cannot be read, and for a mismatch it says that size or checksum do not fit. verifyUpdateFolder says that the description or its signature is missing. Each text offers two explanations, although the code can tell them apart with the values it already has or with one more query.

This matters because the texts travel. The updater passes an error string to checkFile and the download passes one to verifyUpdateFolder, so these sentences are probably what a user reads out to support. A truncated file calls for a new download, while a missing manifest.sig points at the publishing side. The text should separate those cases.

I keep each existing sentence as the opening and put the detail after it. Replacing the sentences would be shorter, but any code or test that looks for the known wording would then lose it. Appending keeps a search for the old sentence working. A comparison for full equality would notice the longer text, so whether any test does that still has to be checked.

For the parser, I give the version line and the file line a function each, parseVersionLine and parseFileLine. Each returns through the existing fail helper with its own reason, and the loop adds the line number in one place through manifestError. The alternative is to write a full message at each return inside the loop, but that repeats the opening sentence and the line number in about ten places. An error enum would need another table to turn it into text, and no caller needs the code.

The set of accepted texts must not move. Today the loop requires two fields for a version line and four for a datei line, and anything else fails. I dispatch on p.at(0) first and check the count inside the helper, so the same lines fail, only with a better reason. The line is trimmed and not empty at that point, so p has at least one field. A repeated version is refused before anything is assigned, which leaves the first value in place as it does now.

Take a manifest whose fourth line is a datei entry for delta.cpr with the size 12x and a proper digest. Today toLongLong clears ok, the joined condition is true, and the caller gets only the general sentence. With the new code the same line is refused, and the text continues with „Zeile 4: Die Größe ist keine gültige Zahl ab 0.“ The line can then be found without guessing.

The line number is i + 1, because the loop starts at index 1 and lines counts from 0. Blank lines are skipped but still counted, so the number matches what a text editor displays. The heading is checked before the loop and gets line 1. An empty text also lands there, since splitting it gives one empty line, which is not the heading.

A missing version line has no line number, because the problem only appears once the text has ended. For that case manifestError accepts line 0 and leaves the place out. If both entries are absent, the text names both, so that the person who repairs the manifest does not meet the second gap only after closing the first.

In checkFile I leave both conditions as they are and only choose the reason afterwards. When fileDigest fails, QFile::exists decides between a file that was not found and one that is there but cannot be read. When the sizes differ, the text gives both numbers: an entry of 12 bytes against a file of 10 bytes now yields „Erwartet sind 12 Bytes, vorhanden sind 10 Bytes.“ after the old sentence. When only the digest differs, the text says that the size fits and the checksum does not.

verifyUpdateFolder currently stops at the first open that fails, because of the || operator. I attempt both opens and collect the names of the files that could not be opened, so a folder without either file reports manifest.txt and manifest.sig together. I say that they could not be opened instead of that they are absent, since a failed open does not prove that a file is missing. The signature check that follows and its text stay untouched.

If a requested name is not in the manifest, the text also lists the names that are. That reveals a spelling difference at once. At this point the signature has been verified and the entries have been parsed, so every listed name has already passed isPlainFileName. A manifest with no datei line needs its own wording, otherwise the sentence would end in an empty list.

Tests should pin down that valid texts still parse and that each refused form is still refused. Beyond that, one malformed line after a blank line should report the right number, and a duplicate version, a duplicate name and a text without either version should each give their own reason. For files, I would cover an absent file, one of a different length, and one of equal length with a changed byte. In each case the text should still start with the sentence it has today.

@@ -4,7 +4,8 @@
  * libsodium's Ed25519 detached signatures over the manifest's raw bytes, with keys and signatures
  * passed as hex. verifyUpdateFolder ties it together: the signature is checked before the text is
  * parsed, and only a parsed manifest is then used to check the named files on disk. manifestText
- * writes the same line format parseManifest reads.
+ * writes the same line format parseManifest reads. When a manifest or a file does not fit, the
+ * error text opens with a general sentence and then names the line, the file or the difference.
  */
 #include "online/UpdateManifest.h"
 
@@ -49,6 +50,50 @@
     if (error) *error = text;
     return false;
 }
+
+// The text for a manifest that cannot be used: the same first sentence for all, then the place and
+// the reason. Line 0 stands for the text as a whole, where no single line is to blame.
+QString manifestError(qsizetype line, const QString& why)
+{
+    const QString place = line > 0 ? QStringLiteral("Zeile %1: ").arg(line) : QString();
+    return QStringLiteral("Die Update-Beschreibung (manifest.txt) ist ungültig. ") + place + why;
+}
+
+// Reads "programmversion X" or "datenversion X", already split into fields. Each is accepted once;
+// have tells whether it was read before and is set when the version is good.
+bool parseVersionLine(const QList<QByteArray>& p, QString& version, bool& have, QString* why)
+{
+    const QString keyword = QString::fromLatin1(p.at(0));
+    if (have) return fail(why, QStringLiteral("Die Angabe „%1“ steht mehrfach.").arg(keyword));
+    if (p.size() != 2)
+        return fail(why, QStringLiteral("Nach „%1“ muss genau eine Version stehen, getrennt durch ein "
+                                        "Leerzeichen.")
+                             .arg(keyword));
+    version = QString::fromUtf8(p.at(1));
+    have = isVersionText(version);
+    if (!have) return fail(why, QStringLiteral("Die Angabe nach „%1“ ist keine Version.").arg(keyword));
+    return true;
+}
+
+// Reads "datei NAME SIZE DIGEST", already split into fields, and appends the file to the manifest.
+bool parseFileLine(const QList<QByteArray>& p, UpdateManifest& m, QString* why)
+{
+    if (p.size() != 4)
+        return fail(why, QStringLiteral("Nach „datei“ müssen Name, Größe und Prüfsumme stehen, getrennt "
+                                        "durch je ein Leerzeichen."));
+    ManifestFile f;
+    f.name = QString::fromUtf8(p.at(1));
+    if (!isPlainFileName(f.name)) return fail(why, QStringLiteral("Der Dateiname ist nicht zulässig."));
+    bool ok = false;
+    f.size = p.at(2).toLongLong(&ok);
+    if (!ok || f.size < 0) return fail(why, QStringLiteral("Die Größe ist keine gültige Zahl ab 0."));
+    f.sha256 = fromHex(p.at(3), 32);
+    if (f.sha256.isEmpty())
+        return fail(why, QStringLiteral("Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern."));
+    if (m.file(f.name)) return fail(why, QStringLiteral("Die Datei „%1“ steht mehrfach.").arg(f.name));
+    m.files << f;
+    return true;
+}
 }  // namespace
 
 const ManifestFile* UpdateManifest::file(const QString& name) const
@@ -70,10 +115,10 @@
 
 bool parseManifest(const QByteArray& text, UpdateManifest& m, QString* error)
 {
-    const QString bad = QStringLiteral("Die Update-Beschreibung (manifest.txt) ist ungültig.");
     // Reset first so a failed parse never leaves fields of an earlier manifest behind.
     m = UpdateManifest();
     const QList<QByteArray> lines = text.split('\n');
+    const QString bad = manifestError(1, QStringLiteral("Die Kopfzeile fehlt oder ist unbekannt."));
     if (lines.isEmpty() || lines.first().trimmed() != "Kalvera-Update 1") return fail(error, bad);
     bool haveProgram = false, haveData = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -82,32 +127,25 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty()) continue;
         const QList<QByteArray> p = line.split(' ');
-        // Each version line is accepted once; a second one falls through to the last branch and
-        // fails the parse.
-        if (p.size() == 2 && p.at(0) == "programmversion" && !haveProgram) {
-            m.programVersion = QString::fromUtf8(p.at(1));
-            haveProgram = isVersionText(m.programVersion);
-            if (!haveProgram) return fail(error, bad);
-        } else if (p.size() == 2 && p.at(0) == "datenversion" && !haveData) {
-            m.dataVersion = QString::fromUtf8(p.at(1));
-            haveData = isVersionText(m.dataVersion);
-            if (!haveData) return fail(error, bad);
-        } else if (p.size() == 4 && p.at(0) == "datei") {
-            ManifestFile f;
-            f.name = QString::fromUtf8(p.at(1));
-            bool ok = false;
-            f.size = p.at(2).toLongLong(&ok);
-            f.sha256 = fromHex(p.at(3), 32);
-            // Rejects a bad name, an unparsable or negative size, a digest that is not 32 bytes,
-            // and a name already listed.
-            if (!isPlainFileName(f.name) || !ok || f.size < 0 || f.sha256.isEmpty() || m.file(f.name))
-                return fail(error, bad);
-            m.files << f;
-        } else {
-            return fail(error, bad);
-        }
-    }
-    if (!haveProgram || !haveData) return fail(error, bad);
+        // The first field decides how the line is read; the helpers check the field count.
+        QString why;
+        bool ok = false;
+        if (p.at(0) == "programmversion")
+            ok = parseVersionLine(p, m.programVersion, haveProgram, &why);
+        else if (p.at(0) == "datenversion")
+            ok = parseVersionLine(p, m.dataVersion, haveData, &why);
+        else if (p.at(0) == "datei")
+            ok = parseFileLine(p, m, &why);
+        else
+            why = QStringLiteral("Das Schlüsselwort am Zeilenanfang ist unbekannt.");
+        // Blank lines are counted too, so the number is the one a text editor shows.
+        if (!ok) return fail(error, manifestError(i + 1, why));
+    }
+    QStringList missing;
+    if (!haveProgram) missing << QStringLiteral("programmversion");
+    if (!haveData) missing << QStringLiteral("datenversion");
+    if (!missing.isEmpty())
+        return fail(error, manifestError(0, QStringLiteral("Es fehlt: %1.").arg(missing.join(QStringLiteral(", ")))));
     return true;
 }
 
@@ -175,12 +213,24 @@
 {
     qint64 size = -1;
     QByteArray digest;
-    if (!fileDigest(fileName, size, digest))
-        return fail(error, QStringLiteral("Die Datei „%1“ fehlt oder kann nicht gelesen werden.").arg(expected.name));
-    if (size != expected.size || digest != expected.sha256)
+    if (!fileDigest(fileName, size, digest)) {
+        const QString reason = QFile::exists(fileName)
+                                   ? QStringLiteral("Sie ist vorhanden, lässt sich aber nicht lesen.")
+                                   : QStringLiteral("Sie wurde nicht gefunden.");
+        return fail(error, QStringLiteral("Die Datei „%1“ fehlt oder kann nicht gelesen werden. %2")
+                               .arg(expected.name, reason));
+    }
+    if (size != expected.size || digest != expected.sha256) {
+        // A different size already explains a different digest, so only the size is named then.
+        const QString reason = size != expected.size
+                                   ? QStringLiteral("Erwartet sind %1 Bytes, vorhanden sind %2 Bytes.")
+                                         .arg(expected.size)
+                                         .arg(size)
+                                   : QStringLiteral("Die Größe stimmt, die Prüfsumme weicht ab.");
         return fail(error, QStringLiteral("Die Datei „%1“ ist nicht die veröffentlichte (Größe oder Prüfsumme "
-                                          "stimmen nicht).")
-                               .arg(expected.name));
+                                          "stimmen nicht). %2")
+                               .arg(expected.name, reason));
+    }
     return true;
 }
 
@@ -193,8 +243,14 @@
                                           "Updates werden nicht angenommen."));
     QFile mf(dir + QLatin1String(kManifestFile));
     QFile sf(dir + QLatin1String(kSignatureFile));
-    if (!mf.open(QIODevice::ReadOnly) || !sf.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Die Update-Beschreibung oder ihre Signatur fehlt."));
+    // Both are tried before giving up, so the text names both when neither opens.
+    QStringList unopened;
+    if (!mf.open(QIODevice::ReadOnly)) unopened << QLatin1String(kManifestFile);
+    if (!sf.open(QIODevice::ReadOnly)) unopened << QLatin1String(kSignatureFile);
+    if (!unopened.isEmpty())
+        return fail(error, QStringLiteral("Die Update-Beschreibung oder ihre Signatur fehlt. "
+                                          "Nicht zu öffnen: %1.")
+                               .arg(unopened.join(QStringLiteral(", "))));
     // At most 64 KiB of the manifest and 1 KiB of the signature are read, and the signature is
     // checked over exactly the bytes read.
     const QByteArray text = mf.read(64 * 1024);
@@ -208,9 +264,14 @@
     // required nor read.
     for (const QString& name : fileNames) {
         const ManifestFile* expected = m.file(name);
-        if (!expected)
-            return fail(error, QStringLiteral("Die Datei „%1“ ist in der Update-Beschreibung nicht aufgeführt.")
-                                   .arg(name));
+        if (!expected) {
+            QStringList listed;
+            for (const ManifestFile& f : m.files) listed << f.name;
+            if (listed.isEmpty()) listed << QStringLiteral("keine Datei");
+            return fail(error, QStringLiteral("Die Datei „%1“ ist in der Update-Beschreibung nicht aufgeführt. "
+                                              "Aufgeführt: %2.")
+                                   .arg(name, listed.join(QStringLiteral(", "))));
+        }
         if (!checkFile(dir + name, *expected, error)) return false;
     }
     // The manifest is handed out only after every named file matched.
